The handler tests take only some of the kinds of argument that a command can declare. Required booleans and integers, free-form values, records and most optional arguments go untested, so a change in how they are read or refused would pass unnoticed. Nor does any case send a blank text together with a bad argument, although the rule is that the bad argument is reported first. Cover those kinds with accepted and refused values, including exact rejection texts, pin that precedence, and check the blank-text helpers directly. The program's behaviour and the existing checks stay as they are.

The command table in this test gives the handler a handful of stand-in commands, and undo_preview is the row whose body is there to take arguments. Its cases near the end of the list exercise an integer `limit` and a list of texts, `itemIds`. Commands can take more than that: Args also offers `boolean`, `unsigned_integer`, `any`, `record`, `maybe_text`, `maybe_boolean`, `maybe_any` and `maybe_record`. None of the rows in the table is a natural home for those.

These readers share templates, so it is tempting to assume that they are right if `text` is right. However, the value conversion branches on the type: a boolean, an integer, a raw JSON value and a record each go through a different path, and all but the raw value can be refused there with a complaint. `any` and `maybe_any` are also declared apart from the inline readers, so a mistake there would not show up through `text`. Each of them deserves a call through the real handler.

The second gap is precedence. The rule for a body is that arguments are taken first and blanks are checked next, so a missing or mistyped argument must win over a blank text. In the `itemIds` case just above my insertion, the project path is `/p` and the execution ID is `e`, so no blank competes with the bad list. If the blank check moved ahead of the list, that case would still pass. Only an input that has both faults can tell the two orders apart.

I want a second body rather than more arguments on undo_preview_like. Widening the existing body would force its present cases to carry new required keys, and would change expected values that are good as they stand. A separate command named `survey` leaves them alone. It also has a useful side effect: the rejection texts must carry the name `survey`, so the tests show that the name in the text follows the command that was called.

The body `survey_like` takes four required arguments, then four optional ones, and returns all of them in one object. An absent optional comes back as JSON null. Returning what was read is what makes the accepted cases meaningful, because a reader that silently gave a default would change the reply. I write the members in the order in which the expected texts list them, so the comparison does not depend on whether member order counts.

For records I need a type with a static `read_json`, because that is what `record` and `maybe_record` ask for. `Area` holds one required integer, `radius`, and nothing else. One field is enough: it gives a good value, a missing field and a field of the wrong type. A real record from the program would tie these tests to a format that they have no interest in.

Take `{"recursive":true,"depth":1.5}` as an example. At present the table has no `survey` row, so the handler would treat the name as unknown and return false, and no case pins how a required integer refuses a fraction. With the new row, the body takes `recursive` as true and then fails on `depth`. The reply is rejected with "invalid args `depth` for command `survey`: invalid type: floating point `1.5`, expected u64".

The other example is `{"projectPath":"","executionId":"","itemIds":[1]}` sent to undo_preview. Both texts are blank and the list holds an integer. The expected outcome is a rejection that names `itemIds`, with the same text as the neighbouring case that has good texts. A handler or body that checked blanks too early would answer "project path is required" as an error instead, and the new case would fail on both outcome and text.

Two more cases settle which fault is named when several arguments are bad. A missing `projectPath` beside an integer `executionId` must name `projectPath`, because that argument is taken first. An empty arguments string stands for an empty object, so it too must complain about the missing `projectPath` rather than about malformed JSON. That last form matters because callers may send no text at all.

The accepted cases for `survey` aim at values that are easily lost. `hidden` is false and `note` is an empty text, and neither may collapse into null just because it is falsy or empty. `options` is required but may be null, since `any` refuses only a missing key. One case sends 18446744073709551615 as `depth`, the largest value that fits in 64 unsigned bits, so a detour through a signed or floating type would be caught.

Optional arguments are sent in three states: present, left out and explicitly null. The last two must give the same reply. A wrong type in an optional argument is still a fault, so `note` given as 5 and `hidden` given as "no" are rejected instead of being treated as absent. The same holds for `within` without its `radius`, which must be refused as firmly as the required `area`.

I keep the refused inputs short by relying on the order in which the body takes its arguments. `{}` is enough to complain about `recursive`, and `{"recursive":true,"depth":3}` is enough to reach the missing `options`. The common start of the text is built once in the loop from the key, so each case states only the key and the complaint. I leave out a non-object given as `area`, because I would have to check that wording before pinning it.

The blank helpers also deserve a direct test, since every body is meant to lean on them. `is_blank` should accept the empty text, ASCII white space and Unicode spaces such as the no-break space, and should refuse text with any visible character. A lone 0xff byte is not valid UTF-8, and the declared rule is that such text is blank only when it is empty, so it must count as not blank. `first_blank` should name the first blank label in the order given, or nothing when every text is filled.

Nothing outside this test has to change, because the functions it calls are already declared for the bodies. The test needs `<optional>` for the blank helper's result and the optional arguments, and `<cstdint>` for the record's field, so I include both directly. All the new calls go through the existing harness on the blocking pool. They involve no timing, so they add no new way for the suite to become unreliable.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,35 @@
   return v;
 }
 
+// A record with a reader of its own, as commands take them through record and maybe_record.
+struct Area {
+  uint64_t radius;
+  static Area read_json(const common::json::In& in) { return {in.req<uint64_t>("radius")}; }
+};
+
+// Takes the kinds of argument undo_preview has no use for, the required ones first, and gives back
+// what it read; an optional argument that gave nothing comes back as null.
+commands::Answer survey_like(commands::Call& call) {
+  auto recursive = call.args.boolean("recursive");
+  auto depth = call.args.unsigned_integer("depth");
+  auto options = call.args.any("options");
+  auto area = call.args.record<Area>("area");
+  auto note = call.args.maybe_text("note");
+  auto hidden = call.args.maybe_boolean("hidden");
+  auto extra = call.args.maybe_any("extra");
+  auto within = call.args.maybe_record<Area>("within");
+  common::json::Value v = common::json::Value::object();
+  v["recursive"] = recursive;
+  v["depth"] = depth;
+  v["options"] = options;
+  v["area"] = area.radius;
+  v["note"] = note ? common::json::Value(*note) : common::json::Value(nullptr);
+  v["hidden"] = hidden ? common::json::Value(*hidden) : common::json::Value(nullptr);
+  v["extra"] = extra ? *extra : common::json::Value(nullptr);
+  v["within"] = within ? common::json::Value(within->radius) : common::json::Value(nullptr);
+  return v;
+}
+
 // Counts calls across the whole test run, so only the very first call throws and every later one
 // returns "fine".
 std::atomic<int> g_throws{0};
@@ -62,11 +93,25 @@
 // test expects a "not available" error for it.
 const commands::Command kTable[] = {
     {"undo_preview", commands::Runs::kBlocking, undo_preview_like},
+    {"survey", commands::Runs::kBlocking, survey_like},
     {"flaky", commands::Runs::kBlocking, throws_once},
     {"places_search", commands::Runs::kBlockingEmptyOnFailure, empty_list_on_failure},
     {"emits", commands::Runs::kBlocking, emits},
     {"not_yet", commands::Runs::kBlocking, nullptr},
 };
+
+TEST(CommandArgs, FirstBlankNamesTheFirstTextOfNothingButWhiteSpace) {
+  for (auto text : {"", " ", "\t\r\n", "\u00a0", "\u2003\u3000"})
+    EXPECT_TRUE(commands::is_blank(text)) << '"' << text << '"';
+  // The last one is not valid UTF-8, which is blank only when it is empty.
+  for (auto text : {"x", " x ", "\u00a0x", "\xff"}) EXPECT_FALSE(commands::is_blank(text)) << '"' << text << '"';
+
+  EXPECT_FALSE(commands::first_blank({{"project path", "/p"}, {"execution ID", "e"}}).has_value());
+  EXPECT_EQ(commands::first_blank({{"project path", "/p"}, {"execution ID", " "}}).value_or("none"),
+            "execution ID is required");
+  EXPECT_EQ(commands::first_blank({{"execution ID", ""}, {"project path", " "}}).value_or("none"),
+            "execution ID is required");
+}
 
 TEST(CommandHandler, TakesArgumentsAndChecksBlanksInParameterOrder) {
   Harness h;
@@ -96,6 +141,19 @@
        "invalid args `limit` for command `undo_preview`: invalid value: integer `-1`, expected u64"},
       {R"({"projectPath":"/p","executionId":"e","itemIds":[1]})", Outcome::kRejected,
        "invalid args `itemIds` for command `undo_preview`: invalid type: integer `1`, expected a string"},
+      // A bad argument is named even where a text taken before it is blank.
+      {R"({"projectPath":"  ","itemIds":[]})", Outcome::kRejected,
+       "invalid args `executionId` for command `undo_preview`: command undo_preview missing required key "
+       "executionId"},
+      {R"({"projectPath":"","executionId":"","itemIds":[1]})", Outcome::kRejected,
+       "invalid args `itemIds` for command `undo_preview`: invalid type: integer `1`, expected a string"},
+      // Of several bad arguments the one taken first is named; no text at all is an empty object.
+      {R"({"executionId":5,"itemIds":[1]})", Outcome::kRejected,
+       "invalid args `projectPath` for command `undo_preview`: command undo_preview missing required key "
+       "projectPath"},
+      {"", Outcome::kRejected,
+       "invalid args `projectPath` for command `undo_preview`: command undo_preview missing required key "
+       "projectPath"},
       {"[]", Outcome::kRejected,
        "invalid args for command `undo_preview`: the arguments must be a JSON object"},
   };
@@ -109,6 +167,58 @@
     } else {
       EXPECT_EQ(reply.text, c.text) << c.arguments;
     }
+  }
+}
+
+TEST(CommandHandler, TakesFlagsNumbersFreeValuesAndRecords) {
+  Harness h;
+  commands::Handler handler(h.app, h.pool, h.status, kTable);
+  struct Taken {
+    const char* arguments;
+    const char* value;
+  } taken[] = {
+      // False and the empty text are values, not absences.
+      {R"({"recursive":true,"depth":3,"options":{"sort":["name",1.5]},"area":{"radius":10},)"
+       R"("note":"","hidden":false,"extra":[1],"within":{"radius":20}})",
+       R"({"recursive":true,"depth":3,"options":{"sort":["name",1.5]},"area":10,)"
+       R"("note":"","hidden":false,"extra":[1],"within":20})"},
+      {R"({"recursive":false,"depth":0,"options":null,"area":{"radius":1}})",
+       R"({"recursive":false,"depth":0,"options":null,"area":1,"note":null,"hidden":null,"extra":null,"within":null})"},
+      {R"({"recursive":false,"depth":18446744073709551615,"options":"x","area":{"radius":1},)"
+       R"("note":null,"hidden":null,"extra":null,"within":null})",
+       R"({"recursive":false,"depth":18446744073709551615,"options":"x","area":1,)"
+       R"("note":null,"hidden":null,"extra":null,"within":null})"},
+  };
+  for (const auto& c : taken) {
+    auto reply = h.call(handler, "survey", c.arguments);
+    ASSERT_EQ(reply.outcome, Outcome::kValue) << c.arguments << reply.text;
+    EXPECT_EQ(common::json::parse(reply.text).value(), common::json::parse(c.value).value()) << c.arguments;
+  }
+
+  // Each of these is good up to the argument named.
+  struct Refused {
+    const char* arguments;
+    const char* key;
+    const char* complaint;
+  } refused[] = {
+      {"{}", "recursive", "command survey missing required key recursive"},
+      {R"({"recursive":null})", "recursive", "invalid type: null, expected a boolean"},
+      {R"({"recursive":true,"depth":1.5})", "depth", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"recursive":true,"depth":3})", "options", "command survey missing required key options"},
+      {R"({"recursive":true,"depth":3,"options":null,"area":{}})", "area", "missing field `radius`"},
+      {R"({"recursive":true,"depth":3,"options":null,"area":{"radius":true}})", "area",
+       "invalid type: boolean `true`, expected u64"},
+      {R"({"recursive":true,"depth":3,"options":null,"area":{"radius":1},"note":5})", "note",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"recursive":true,"depth":3,"options":null,"area":{"radius":1},"hidden":"no"})", "hidden",
+       "invalid type: string \"no\", expected a boolean"},
+      {R"({"recursive":true,"depth":3,"options":null,"area":{"radius":1},"within":{}})", "within",
+       "missing field `radius`"},
+  };
+  for (const auto& c : refused) {
+    auto reply = h.call(handler, "survey", c.arguments);
+    EXPECT_EQ(reply.outcome, Outcome::kRejected) << c.arguments;
+    EXPECT_EQ(reply.text, std::string("invalid args `") + c.key + "` for command `survey`: " + c.complaint);
   }
 }
 
